When the log file cannot be opened, or a write to it fails later, the file logger loses messages without a word. A message whose formatting fails, for example for lack of memory, vanishes too. Those are the runs in which the log matters most. Once its file has failed, the file logger should say so once on stderr and send its messages there, leaving stdout alone. A message that cannot be formatted the usual way should still reach its logger, visibly cut if too long, or as the bare format text if nothing else works. Output stays the same while nothing fails.

There are two places where a message that should be logged can disappear, and neither leaves a trace. The first is the file logger, which never looks at the state of its stream. The second is the formatting step in the Logger overload that takes a level and a va_list, which simply returns when vasprintf fails. I treat them as one problem, because the result for the user is the same: the log has a hole, and nothing says so.

The file logger is the more likely case. Its constructor opens m_stream in the initializer list and has an empty body. If the open fails, the stream is in a failed state from the start, and every later insertion in _log does nothing. Bootloader.cpp creates this logger with the relative name "bootloader.log", so success depends on the directory the tool is started from. A read-only directory is enough to lose the whole log.

A failure halfway through behaves the same way. _log inserts msg and flushes, but ignores the outcome. If the disk fills up, the flush fails, the stream keeps its error state, and each message after that is skipped. The file then looks like the log of a run that stopped early, which is misleading for anyone who reads it to find out where a transfer went wrong.

In the formatting step, vasprintf returns a negative number when it cannot allocate or when an argument cannot be converted. The present code then returns without calling _log. Lack of memory is rare on a host machine, but a message logged at that moment is probably the one that would explain the failure.

For the file logger I want a second destination, and stderr is the natural one. I rule out stdout because Command.cpp sends its JSON responses through Log::json, and a program that parses the regular output should not find stray log text in it. Throwing from the constructor is the other obvious option, but callers construct the logger today without expecting an exception, and a missing log file is no reason to refuse to update a device.

The constructor therefore checks is_open and, on failure, prints one line to stderr that names the file. I leave the reason for the failure out of the text, because the standard does not promise that a file stream sets errno. The logger object stays usable in either case, so whoever installs it needs no new error handling.

In _log the stream state itself can serve as the memory of what has happened. If m_stream is healthy, the message is inserted and flushed as before, and _log returns if the stream is still healthy afterwards. Otherwise it prints a notice and falls through to an fputs of the message on stderr. On the next call the first test is already false, so the notice is skipped and only the message is written. This matters because a new member would have to be declared in the header, and none is needed.

That gives one notice per logger in both situations. After a failed open, the constructor has already spoken, and _log goes straight to the fputs. After a failed write, _log speaks once. I do not clear the stream state to try the file again: a file that resumes after a gap would be harder to read than one that stops at a known point, with the remainder on stderr.

One detail needs care when a write fails partway. Some bytes of the message may already be in the file when the flush reports the error. I still write the whole message to stderr, so a reader may see its beginning twice. A repeated fragment is a smaller nuisance than a missing half, and the stream gives no reliable count of what reached the disk.

For the formatting failure, the simplest remedy is a second attempt that needs no heap buffer. A char array of 512 bytes on the stack, filled by vsnprintf, covers ordinary log lines. The second attempt cannot reuse args, because vasprintf has consumed it, so a va_copy has to be taken before the first attempt, with a matching va_end on both paths. I considered using the fixed buffer first for every message, but that would put the normal path through new code for no gain to the user.

A long message does not fit into 512 bytes, and a silent cut would be a smaller version of the same fault. When vsnprintf reports a length of 512 or more, the end of the buffer is overwritten with "...\n". The newline matters because the logger adds nothing to a message and callers end their formats with one; without it, the next message would continue on the same line.

If vsnprintf fails as well, which is what I expect for a wide string that the current locale cannot convert, the format text itself is handed to _log. It lacks the values, but it identifies the statement that was logged. This is safe because the loggers treat msg as plain text: the stdout logger prints it through "%s", and the file logger inserts or fputs it.

Two inputs show the difference. Take a FileLogger on "missing/bootloader.log", where the directory does not exist, and log "second\n". Today nothing appears anywhere. With the new code, stderr carries "Cannot open log file missing/bootloader.log, logging to stderr instead" and then "second". Now take a "%s" message with a 600-character argument while vasprintf cannot allocate. Today _log is not called; with the new code it receives the first 507 characters followed by "...\n", which with the terminator fills the 512 bytes exactly.

Tests should pin the failed open with a path in a missing directory, capturing stderr and checking that the notice appears once while two messages both arrive. On Linux, /dev/full opens but refuses writes, so it covers the later failure. An unconvertible wide string in the "C" locale should reach the bare format text. The cut message needs a failing allocation, which is hard to arrange portably, so the arithmetic there deserves a careful read. A healthy file must keep exactly the text it gets today.

@@ -1,15 +1,47 @@
 /*
  * Formats messages, filters them by level and sends them to one output. The Logger overloads all
  * end in the one that takes a level and a va_list, which formats the text and hands it to _log,
- * where the stdout and file loggers differ. Log is a static front for a shared Logger and drops
- * messages while none is set.
+ * where the stdout and file loggers differ. A message that vasprintf cannot format is still handed
+ * on, cut or unexpanded if need be, and the file logger turns to stderr once its file has failed.
+ * Log is a static front for a shared Logger and drops messages while none is set.
  */
 #include "orvo/Logging.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 Logger *Log::s_logger = nullptr;
+
+namespace
+{
+
+// Room for one message and its terminator when vasprintf cannot supply a buffer.
+const size_t kFallbackSize = 512;
+
+// Ends a message that had to be cut. The newline keeps the next message on a line of its own.
+const char kCutMark[] = "...\n";
+
+// The second attempt at a message, made after vasprintf has failed. It formats into the caller's
+// buffer and returns the text to log, which is either that buffer or, if the arguments cannot be
+// converted at all, the unexpanded format.
+__attribute__((format(printf, 2, 0)))
+const char *formatFixed(char (&buffer)[kFallbackSize], const char *fmt, va_list args)
+{
+    const int length = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    if (length < 0)
+    {
+        return fmt;
+    }
+    if (static_cast<size_t>(length) >= sizeof(buffer))
+    {
+        // sizeof(kCutMark) counts the terminator, so the copy also ends the string.
+        memcpy(buffer + sizeof(buffer) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    return buffer;
+}
+
+} // namespace
 
 void Logger::log(const char *fmt, ...)
 {
@@ -50,14 +82,24 @@
     {
         return;
     }
+    // vasprintf uses up args, so a second attempt needs a copy that is taken beforehand.
+    va_list fallbackArgs;
+    va_copy(fallbackArgs, args);
     char *buffer = nullptr;
-    if (vasprintf(&buffer, fmt, args) < 0 || buffer == nullptr)
-    {
-        return;
-    }
-    // The buffer from vasprintf is freed right after this call, so _log must not keep the pointer.
-    _log(buffer);
-    free(buffer);
+    if (vasprintf(&buffer, fmt, args) >= 0 && buffer != nullptr)
+    {
+        // The buffer from vasprintf is freed right after this call, so _log must not keep the
+        // pointer.
+        _log(buffer);
+        free(buffer);
+    }
+    else
+    {
+        // After a failure the value of buffer is undefined, so it is neither read nor freed.
+        char fixedBuffer[kFallbackSize];
+        _log(formatFixed(fixedBuffer, fmt, fallbackArgs));
+    }
+    va_end(fallbackArgs);
 }
 
 void StdoutLogger::_log(const char *msg)
@@ -67,6 +109,11 @@
 
 FileLogger::FileLogger(const char *logFileName) : m_stream(logFileName, std::ios::out | std::ios::trunc)
 {
+    // The logger stays usable without its file: _log finds the stream failed and writes to stderr.
+    if (!m_stream.is_open())
+    {
+        fprintf(stderr, "Cannot open log file %s, logging to stderr instead\n", logFileName);
+    }
 }
 
 FileLogger::~FileLogger()
@@ -76,10 +123,22 @@
 
 void FileLogger::_log(const char *msg)
 {
-    m_stream << msg;
-    // Flushed per message, so that the text has left the stream's buffer even if the program stops
-    // abruptly.
-    m_stream.flush();
+    // Nothing clears the stream's error state, so after one failure this test is false for good.
+    if (m_stream)
+    {
+        m_stream << msg;
+        // Flushed per message, so that the text has left the stream's buffer even if the program
+        // stops abruptly, and so that a failed write is noticed while msg is still at hand.
+        m_stream.flush();
+        if (m_stream)
+        {
+            return;
+        }
+        fprintf(stderr, "Cannot write to the log file, logging to stderr instead\n");
+    }
+    // Not stdout, whose reader may expect nothing but the regular output. The message is written
+    // whole, even if a part of it has reached the file.
+    fputs(msg, stderr);
 }
 
 // A macro, because va_start has to run in the function that has the variable arguments. Its return
